The tests for the pasteboard marker helpers leave gaps that a regression could slip through. Kept items are compared by their types but not by their data. Nothing checks that the entry already in a write survives restoring, or that filtered data matches the filtered types. Items with two listed types, inputs with no listed type, filters that take or refuse everything, and a whitespace-only source marker on its own have no case either. Please cover these, and also check that preserved data can be read back after a cleaned write. The helpers must not change.

The helpers under test do one job together. They find where a copy came from, save the data that a cleaned write must not lose, and put that data back. The present tests check each helper, but several assertions stop at the type names or at a count. That is the cause of the weakness: a helper could return the right names with the wrong bytes, and these lines would still pass.

The clearest example is the check on itemsWithPreservedTypes. It asserts that two items are kept and compares kept[0].types with items[1].types and kept[1].types with items[2].types. If the helper copied the type list and left dataByType empty, all three assertions would hold. The same items are already at hand, so comparing the dataByType maps as well costs two lines, and such a helper would then fail.

The restore check has a similar hole. The write starts with one string entry holding "cleaned", and two preserved entries are appended. The present lines assert a size of 3 and then look at entries[1] and entries[2]. If restoring overwrote entries[0] with some other value, the size would still be 3 and the later entries would still match. I therefore check the type and data of entries[0] too, since a cleaned write that loses its cleaned text has failed at its main purpose.

The filtered call of dataByType is also checked only through accepted.types. With the filter that refuses type::string, the types are "z.last" and "a.first". A result that still carried "u8" in its data would pass today. I now expect accepted.data to have two entries, with "2" stored under "a.first". Beside it I add the two extreme filters. One that always returns true must give the same types and data as the call without a filter, and one that always returns false must give empty types and empty data. The UTF-16 text needs no special treatment here, because the present filter already accepts its name and it is still left out.

For the source application, whitespace alone is checked for one marker but not for org.nspasteboard.source by itself. An input of " \n\t" under that marker should give std::nullopt, because blank counts as none and nothing else can decide. An item without any types should give the same answer. I also add the ordinary situation in which plain text "x" comes first and the marker follows it, where the answer is "org.example.App". This guards against a lookup that only examines the first type.

Two cases about preserving need items of their own. In the first, one item has a concealed marker with "1", a string, and an event with "first". A string-only item follows, and then an item whose event holds "second". The result should have two elements: the first groups both listed types, and the second holds only "second". This pins down that data from one item stays together and that the order of the items survives a skipped item in the middle. I compare through DataByType, so the test does not depend on how the types are ordered inside one item.

The other case is an input in which no item has a listed type, here a string and an "other" entry. itemsWithPreservedTypes and preservedItemData should both return nothing, and restoring that empty result should leave the single "cleaned" entry exactly as it was. It is probably the most common situation in real use, because most copies contain no calendar data, so a stray entry added here would affect many writes.

Finally, I want one test that follows the whole path. MemoryPasteboard already offers setItems, items, write and data, so no new double is needed. The original content has the string "raw", an event "EVT" and an "other" entry in one item, and a concealed marker "1" in a second item. After preserving, restoring and writing, the pasteboard should return "cleaned", "EVT" and "1", and std::nullopt for "other". I prefer this to another check on the entries vector, because it shows that what the helpers produce is usable as an argument to write, and that the original text and the unlisted type are really gone.

I deliberately leave some behaviour without an expectation. If a write already contains a type that is also being restored, the result might be a duplicate or a replacement, and I would have to check the helper before asserting either. My round trip therefore avoids such a collision: its write contains only the string, which is not a listed type. I also give the new concealed markers the data "1" instead of leaving them empty, so that a failure to carry bytes across shows up in the comparison.

Restructuring the tests into parameterised tables is an alternative, but the inputs have different shapes and the short comments explain each expectation well where it stands. I keep that style, extend the assertions next to the values they concern, and use separate tests only where new items are needed. The introductory comment should mention the write and read back, since it describes how the pasteboard double is used. No production code has to change, because each expectation follows from behaviour that the existing assertions and comments already describe.

@@ -3,6 +3,7 @@
  * and restoring the data of listed types item by item, and collecting an item's data by type in
  * the item's own order. Each case builds items with itemOf from type and data pairs. Where a
  * pasteboard is needed, the items go on a MemoryPasteboard, so no system pasteboard is involved.
+ * One case also writes the restored data to that pasteboard and reads it back.
  */
 #include "engine/content_markers.h"
 
@@ -37,6 +38,12 @@
   // marker at all.
   EXPECT_EQ(source({{"com.microsoft.appbundleid", " \n"}}), std::nullopt);
   EXPECT_EQ(source({{type::string, "x"}}), std::nullopt);
+  // A blank org.nspasteboard.source with no other marker to decide gives none, and so does an
+  // item without any types.
+  EXPECT_EQ(source({{"org.nspasteboard.source", " \n\t"}}), std::nullopt);
+  EXPECT_EQ(source({}), std::nullopt);
+  // The marker is found behind the content it describes.
+  EXPECT_EQ(source({{type::string, "x"}, {"org.nspasteboard.source", "org.example.App"}}), "org.example.App");
 }
 
 TEST(PasteboardMarkersTest, PreservedDataKeepsOnlyTheListedTypesOfItemsThatHaveThem) {
@@ -49,6 +56,8 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0].types, items[1].types);
   EXPECT_EQ(kept[1].types, items[2].types);
+  EXPECT_EQ(kept[0].dataByType, items[1].dataByType);
+  EXPECT_EQ(kept[1].dataByType, items[2].dataByType);
   // Here only the listed types' data is kept, so the second item loses its string and "other"
   // entries, and the third keeps its empty data.
   auto preserved = preservedItemData(items, calendarPasteboardTypes());
@@ -62,9 +71,53 @@
   // giving three entries.
   restorePreservedItemData(preserved, entries);
   ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].type, type::string);
+  EXPECT_EQ(entries[0].data, "cleaned");
   EXPECT_EQ(entries[1].type, calendarEventType);
   EXPECT_EQ(entries[1].data, "EVT");
   EXPECT_EQ(entries[2].type, "org.nspasteboard.ConcealedType");
+}
+
+TEST(PasteboardMarkersTest, PreservedDataStaysTogetherByItemAndInItemOrder) {
+  std::vector<PasteboardItem> items = {
+      itemOf({{"org.nspasteboard.ConcealedType", "1"}, {type::string, "a"}, {calendarEventType, "first"}}),
+      itemOf({{type::string, "b"}}),
+      itemOf({{calendarEventType, "second"}})};
+  // Both listed types of the first item share one element; the string-only item leaves no gap.
+  auto preserved = preservedItemData(items, calendarPasteboardTypes());
+  ASSERT_EQ(preserved.size(), 2u);
+  EXPECT_EQ(preserved[0], (DataByType{{calendarEventType, "first"}, {"org.nspasteboard.ConcealedType", "1"}}));
+  EXPECT_EQ(preserved[1], (DataByType{{calendarEventType, "second"}}));
+}
+
+TEST(PasteboardMarkersTest, ItemsWithoutListedTypesLeaveTheWriteAsItIs) {
+  std::vector<PasteboardItem> items = {itemOf({{type::string, "a"}}), itemOf({{"other", "o"}})};
+  EXPECT_TRUE(itemsWithPreservedTypes(items, calendarPasteboardTypes()).empty());
+  auto preserved = preservedItemData(items, calendarPasteboardTypes());
+  EXPECT_TRUE(preserved.empty());
+
+  std::vector<platform::PasteboardEntry> entries = {{type::string, "cleaned"}};
+  restorePreservedItemData(preserved, entries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].type, type::string);
+  EXPECT_EQ(entries[0].data, "cleaned");
+}
+
+TEST(PasteboardMarkersTest, PreservedDataIsReadBackAfterACleanedWrite) {
+  MemoryPasteboard pasteboard;
+  pasteboard.setItems({itemOf({{type::string, "raw"}, {calendarEventType, "EVT"}, {"other", "o"}}),
+                       itemOf({{"org.nspasteboard.ConcealedType", "1"}})});
+  std::vector<PasteboardItem> items = pasteboard.items();
+  auto preserved = preservedItemData(items, calendarPasteboardTypes());
+  std::vector<platform::PasteboardEntry> entries = {{type::string, "cleaned"}};
+  restorePreservedItemData(preserved, entries);
+  ASSERT_TRUE(pasteboard.write(entries));
+  // The cleaned text replaces the raw one, the listed types of both items are still there, and the
+  // type that is not listed is gone.
+  EXPECT_EQ(pasteboard.data(type::string), "cleaned");
+  EXPECT_EQ(pasteboard.data(calendarEventType), "EVT");
+  EXPECT_EQ(pasteboard.data("org.nspasteboard.ConcealedType"), "1");
+  EXPECT_EQ(pasteboard.data("other"), std::nullopt);
 }
 
 TEST(PasteboardMarkersTest, DataByTypeKeepsTheItemsOrderOfTypes) {
@@ -84,6 +137,16 @@
   const OrderedDataByType accepted = dataByType(item, [](const std::string& name) { return name != type::string; });
   EXPECT_EQ(accepted.types, (std::vector<std::string>{"z.last", "a.first"}))
       << "the UTF-16 text goes with an item that has UTF-8 text, also when that is not taken";
+  // The data follows the filter as the types do.
+  EXPECT_EQ(accepted.data.size(), 2u);
+  EXPECT_EQ(accepted.data.at("a.first"), "2");
+  // Taking every type is the same as giving no filter; refusing every type leaves nothing.
+  const OrderedDataByType everything = dataByType(item, [](const std::string&) { return true; });
+  EXPECT_EQ(everything.types, all.types);
+  EXPECT_EQ(everything.data, all.data);
+  const OrderedDataByType nothing = dataByType(item, [](const std::string&) { return false; });
+  EXPECT_TRUE(nothing.types.empty());
+  EXPECT_TRUE(nothing.data.empty());
 }
 
 }  // namespace
